When the compiler opens a header that the layer check's include lines do not account for, the headers it includes in turn are usually reported too, each as a separate fault with the same wording. One forced include can so produce a long list in which the real cause is hard to find. A fault should say when its file came in through another faulted file of the same object, and show the line there that names it. The set of faults, their order and their existing text should stay, and a fault with no such origin should read as it does today.

The last loop of depsFaults goes through the files the compiler opened for an object and reports every one that is not in reached. The set reached is filled by following include lines, so a header that entered another way, say through a compiler flag, is missing from it. So are the headers that only this header includes, since the walk never gets to their includer. Each of them gets the same sentence, and nothing in the message relates one to another.

A small example shows the effect. Say game/units/tank.cpp is compiled with a forced include of engine/core/forced.h, whose second line is #include "types.h", and that types.h lies beside it. The compiler opens tank.cpp, forced.h and types.h in that order. If tank.cpp includes neither header, reached holds neither, and two faults come out. Both say that the compiler opened the file, "which no include line that the layer check reads brings in", and both name the object. Only the first one needs attention, because types.h goes away with forced.h.

The hint at the end of the message does not help here. The call passes reached to lineHints, so only files that the check did walk are searched for the name. The line that explains types.h stands in forced.h, which by definition is not among them. The information exists in the tree, but the search looks everywhere except where it is.

The knowledge I need is which unaccounted file includes which other one, and includesOf can already answer that for any file of the tree. I want a step after the walk that takes the opened files outside reached and records, for each, the file among them whose include lines bring it in. I call that file its opener. A file without an opener is one that entered by a route the check does not read, and that is the one to fix.

The order of the compiler's list makes this simple. A file is listed when it is first opened, so a header comes before the ones that it is the first to bring in. If I take the unaccounted files in that order and treat each one that has no entry yet as a starting point, then follow include lines from it, forced.h becomes a starting point and types.h gets forced.h as its opener. Should types.h be opened first by itself and forced.h later, types.h is the starting point instead, which is the right answer too.

The same order settles cycles. Two headers that include each other would both look included by the other if I simply asked who includes whom, and then neither would appear as the cause. With one entry per file, made once, the first header in the list keeps its empty opener and the second one points to it. The walk also ends, because a file is queued only when its entry is new.

The walk must step only on files that the compiler did open and that are outside reached. An include line may sit in a branch the preprocessor dropped, and a file that was never opened cannot have brought anything in. A header inside reached has no fault, so it needs no opener either. One inaccuracy remains: if a dropped include line in forced.h names a file that came in later by a separate route, forced.h is probably still given as its opener. The line is shown with the message, so a reader can judge that.

I considered dropping the dependent faults and reporting only the starting points. That would make the output shorter, but it changes how many faults a caller receives, and it would rest on the inference I just described. Every opened file that was not judged against the table is a fault in its own right. So I keep each fault and its order, and append the explanation after the existing hint. For types.h the message then goes on with "; it came in through engine/core/forced.h, a fault of this object too", followed by the line of forced.h that names types.h. The fault of forced.h has an empty opener and reads exactly as before.

I name the direct opener and not the starting point of the whole chain. With a longer chain, each fault points one step back, and the file it points to has its own fault in the same object that points further. The direct opener is also the only file where a line naming the header can be shown, which lets me reuse lineHints with a set that holds just that file. The comment above that function speaks of the include the reader did not take, which no longer fits this second use, so it should speak of the include that opened the file.

The include lookup is currently a lambda inside depsFaults with its map beside it. The new step belongs in a helper of its own, and the helper needs the same lookup and the same memory of files already read. Passing a std::function would work, but cWriteTimes in this file already has a shape for this: a small class with the root, a map and a member named of. Moving the lambda into such a class keeps one memory for both walks. Returning a reference stays safe, because elements of a std::map do not move when others are inserted.

The loop keeps running over opened, not over the recorded openers, so the order stays that of the compiler's list, and a file listed twice still gives two faults. Every file that passes the check against reached has an entry, since the helper walks the same list with the same condition. The lookup with at therefore always succeeds. Nothing changes for callers: the tests call depsFaults with the root, the build folder and the parsed rules, and the signature remains.

A test should build a small tree with a forced header that includes a second one, and check that two faults come back, that the first has no mention of an opener, and that the second names the forced header and its line. A second case with two headers that include each other should check that only the later one in the list has an opener. A third with a header that is opened but includes nothing should pin down that a lone fault keeps its present text.

@@ -54,7 +54,7 @@
 }
 
 // The lines of the files that name the file by its name: where the include
-// the reader did not take most likely is.
+// that opened it most likely is.
 std::string lineHints(const fs::path& _root, const std::set<std::string>& _files,
                       const std::string& _opened)
 {
@@ -75,6 +75,25 @@
     }
     return out;
 }
+
+// The files that the include lines of a file open, each file read once.
+class cIncludeLines
+{
+public:
+    explicit cIncludeLines(const fs::path& _root) : m_root(_root) {}
+
+    const std::vector<std::string>& of(const std::string& _file)
+    {
+        auto found = m_files.find(_file);
+        if (found == m_files.end())
+            found = m_files.emplace(_file, includedFiles(m_root, _file)).first;
+        return found->second;
+    }
+
+private:
+    fs::path m_root;
+    std::map<std::string, std::vector<std::string>> m_files;
+};
 
 // The times the files of the tree were last written, each asked for once;
 // none for a file that is gone.
@@ -114,6 +133,49 @@
             return true;
     }
     return false;
+}
+
+// For each opened file that was not reached: the other such file whose
+// include lines bring it in, empty where there is none. The compiler lists a
+// file before those it brings in, so of two that include each other the
+// first listed is the one without an opener.
+std::map<std::string, std::string> openersOf(const std::vector<std::string>& _opened,
+                                             const std::set<std::string>& _reached,
+                                             cIncludeLines& _includes)
+{
+    const std::set<std::string> opened(_opened.begin(), _opened.end());
+    std::map<std::string, std::string> openers;
+    for (const std::string& first : _opened)
+    {
+        if (_reached.count(first) || !openers.emplace(first, std::string()).second)
+            continue;
+        std::vector<std::string> todo = {first};
+        while (!todo.empty())
+        {
+            const std::string file = todo.back();
+            todo.pop_back();
+            for (const std::string& included : _includes.of(file))
+            {
+                if (!opened.count(included) || _reached.count(included))
+                    continue;
+                if (openers.emplace(included, file).second)
+                    todo.push_back(included);
+            }
+        }
+    }
+    return openers;
+}
+
+// The opener of a file and the line that names the file there; empty for a
+// file without an opener.
+std::string openerHint(const fs::path& _root, const std::map<std::string, std::string>& _openers,
+                       const std::string& _opened)
+{
+    const std::string& opener = _openers.at(_opened);
+    if (opener.empty())
+        return {};
+    return "; it came in through " + opener + ", a fault of this object too" +
+           lineHints(_root, {opener}, _opened);
 }
 
 }  // namespace
@@ -238,14 +300,7 @@
 std::vector<std::string> depsFaults(const fs::path& _root, const fs::path& _build,
                                     const std::vector<sCompiled>& _compiled)
 {
-    std::map<std::string, std::vector<std::string>> includes;
-    auto includesOf = [&](const std::string& _file) -> const std::vector<std::string>&
-    {
-        auto found = includes.find(_file);
-        if (found == includes.end())
-            found = includes.emplace(_file, includedFiles(_root, _file)).first;
-        return found->second;
-    };
+    cIncludeLines includes(_root);
 
     // The objects name the same headers over and over.
     std::map<std::string, std::string> tree_paths;
@@ -282,12 +337,13 @@
         {
             const std::string file = todo.back();
             todo.pop_back();
-            for (const std::string& included : includesOf(file))
+            for (const std::string& included : includes.of(file))
             {
                 if (reached.insert(included).second)
                     todo.push_back(included);
             }
         }
+        const std::map<std::string, std::string> openers = openersOf(opened, reached, includes);
         for (const std::string& file : opened)
         {
             if (reached.count(file))
@@ -295,7 +351,8 @@
             faults.push_back(source + ": the compiler opened " + file +
                              ", which no include line that the layer check reads brings in "
                              "(object " +
-                             compiled.object + ")" + lineHints(_root, reached, file));
+                             compiled.object + ")" + lineHints(_root, reached, file) +
+                             openerHint(_root, openers, file));
         }
     }
     return faults;
